cap_floor_table can price a collar only with the cap bought and the floor sold. A user who buys both the cap and the floor, or who buys the floor and sells the cap, gets an empty result. They must price the legs separately and combine the tables by hand. Please accept type 10 for the cap and floor both bought, and type 11 for the floor bought and the cap sold. Adding 3, giving 13 and 14, should put them on the forward schedule as it does for types 0 to 2. Types 0 to 5 keep their results, and other codes still give the empty result.

cap_floor_table understands three holdings: a cap, a floor, and a collar with the cap bought and the floor sold. Codes 3 to 5 are the same three on the forward cycle, because cap_type::forward_schedule is subtracted before anything else looks at the type. The test that follows refuses whatever is then below cap_type::cap or above cap_type::collar and returns finish_result(0, columns). So nobody can ask for a cap and a floor both bought, or for a collar seen from the other side.

The gap is only in how the two legs are combined. period_figures already prices the cap unless the type is a floor, and the floor unless the type is a cap, so any further code would have both legs priced without touching those two conditions. What is missing is in the nested conditional that fills f: everything that is neither a cap nor a floor becomes difference(cap[i], floor[i]). I need one more way to add the legs and one more way to subtract them.

Doing this by hand from two tables is awkward for the user. A failed slot holds ERROR_VALUE, which is a plain number, so a worksheet that adds two tables can add the error value to a real price and show a figure that looks valid. The difference helper exists to prevent exactly that for a collar. The new holdings should get the same protection, so I add a sum helper that returns ERROR_VALUE when either side is the error value.

I consider giving each type a pair of weights, such as 1 and -1 for the collar, and forming every slot as a weighted sum. That looks compact, but it passes the unused leg's zeros through arithmetic even for a plain cap or floor, and the error test would then have to sit around the products. Today a cap slot is cap[i] itself, copied as it is. A switch in a small function, combined, keeps that copy for the cap and the floor and keeps difference(cap, floor) for the collar, so the existing types go through the same operations as before.

For the codes I take 10 and 11. The obvious next number is 6, but forward_schedule is 3 and is added to a holding, so 6 and 7 would need either a second offset for their forward versions or a block of three with a hole in it. Starting at 10 lets the existing offset work unchanged, and 13 and 14 become the forward versions. Codes 6 to 9 and 12 stay refused, which also means that a caller who relies on 6 as the first bad code sees no difference.

The decoding has to change with the codes, since the present range check covers only 3 to 5. I move it into decode_type, which first asks whether the code is a holding as it stands and gives it the backward cycle if so. Otherwise it takes forward_schedule off, gives the forward cycle, and asks again. The two tests cannot clash, because no holding is exactly 3 more than another: the holdings are 0, 1, 2, 10 and 11. Code 8 becomes 5 and is refused, and code 12 becomes 9 and is refused too. A negative code is not a holding before or after the subtraction.

decode_type returns the holding, the cycle and whether the code is known. cap_floor_table unpacks them under the names type and cycle that it already uses, so the code further down that reads those names can stay as it is. The validity test then reads !known_type in place of the two comparisons against cap_type::cap and cap_type::collar. The comment above that test talks about types above 5, which is no longer true, so it has to be reworded along with the condition. The tests on the day basis, the curve and the frequency keep their meaning.

Take one period where the cap's price slot is 0.004 and the floor's is 0.003. With type 2 the present code gives 0.004 - 0.003 = 0.001, and the new code gives the same through the default case of combined. With type 10 the present code skips the decoding, finds 10 above collar and returns the empty result. The new code gives 0.004 + 0.003 = 0.007. With type 11 the present code is just as empty, while the new one gives 0.003 - 0.004 = -0.001.

The negative price for type 11 is not a new situation for the code after f is filled. A collar whose floor is worth more than its cap already produces a negative slot there. The later corrections to the rate sensitivity and the time decay probably use the combined price in a linear way, in which case they suit a sum as well as a difference. That is worth confirming with a test rather than assuming.

The order of the bounds needs no rule of its own. The cap always uses t.upper and the floor always uses t.lower, and the present lines do not compare the two for a collar. With both bounds equal, type 10 is simply a straddle on each forward rate. I see no reason to refuse terms for the new holdings that a collar accepts.

The swap add-in's export passes its type argument into CapFloorTerms, so the new codes should reach this function without a new entry point. It still has to be checked that nothing on the way limits the type to 5. The description of the codes that accompanies cap_type should also be brought up to date separately. Until then the comment beside the new constants is where the codes are explained.

A test should price types 0, 1, 10 and 11 on the same terms and compare them slot by slot. The value column of type 10 should equal the cap's plus the floor's, and that of type 11 the floor's minus the cap's, within rounding. Type 11 should also be the negative of type 2. Types 13 and 14 should satisfy the same relations against 3 and 4. I would also pin down that -1, 6, 9, 12 and 15 still give the empty result, and that a failed slot in either leg gives ERROR_VALUE in that slot for type 10 and type 11 alike.

@@ -1,5 +1,6 @@
 /*
- * Prices a cap, floor or collar as a strip of options on forward rates and totals the figures.
+ * Prices a cap, a floor, a collar, a cap and floor both bought, or a collar the other way round as
+ * a strip of options on forward rates and totals the figures.
  * cap_floor_table checks the terms, builds the coupon schedule, reads a discount factor for its
  * dates and turns neighbouring factors into one forward rate per period, which period_figures
  * prices. Rows go straight into the result block shared through swap_state, so nothing called
@@ -25,6 +26,19 @@
 constexpr double days_per_year = 365.0;
 constexpr double trading_days = 252.0;
 
+// Two more holdings of the cap at the upper bound and the floor at the lower bound, beside the
+// three of cap_type. They start at 10 so that cap_type::forward_schedule can be added to them as
+// well: 13 and 14 are the same two on the forward cycle.
+constexpr int16_t both_bought = 10;     // the cap and the floor bought
+constexpr int16_t reverse_collar = 11;  // the floor bought, the cap sold
+
+// What a type code asks for.
+struct StripType {
+    int16_t holding;  // cap, floor or collar of cap_type, or one of the two above
+    int16_t cycle;    // the coupon cycle of the schedule
+    bool known;       // false for a code that stands for nothing
+};
+
 // The figures of one period's option as the row shows them, before the
 // scaling by tau DF(end): value, rate sensitivity, gamma, time decay, vega.
 struct PeriodFigures {
@@ -33,15 +47,44 @@
 
 // Slot by slot, the error value wins.
 double difference(double x, double y) { return is_error(x) || is_error(y) ? ERROR_VALUE : x - y; }
+double sum(double x, double y) { return is_error(x) || is_error(y) ? ERROR_VALUE : x + y; }
+
+// One slot of the holding's figures from the same slot of its two legs.
+double combined(int16_t holding, double cap, double floor) {
+    switch (holding) {
+        case cap_type::cap:
+            return cap;
+        case cap_type::floor:
+            return floor;
+        case both_bought:
+            return sum(cap, floor);
+        case reverse_collar:
+            return difference(floor, cap);
+        default:  // a collar
+            return difference(cap, floor);
+    }
+}
+
+bool is_holding(int16_t code) {
+    return (code >= cap_type::cap && code <= cap_type::collar) || code == both_bought || code == reverse_collar;
+}
+
+// A code that is a holding as it stands runs backward from the maturity; any other is read as a
+// holding with forward_schedule added.
+StripType decode_type(int16_t code) {
+    if (is_holding(code)) return {code, cycle::backward_from_maturity, true};
+    const int16_t holding = static_cast<int16_t>(code - cap_type::forward_schedule);
+    return {holding, cycle::forward_from_effective, is_holding(holding)};
+}
 
 PeriodFigures period_figures(const CapFloorTerms& t, int16_t type, double forward, double vol, double fixing,
                              double end_df) {
-    // The leg that a type does not use is never priced and stays at zero; a collar prices both.
+    // The leg that a type does not use is never priced and stays at zero; all types but the plain
+    // cap and the plain floor price both.
     double cap[option_result::count] = {}, floor[option_result::count] = {}, f[option_result::count];
     if (type != cap_type::floor) forward_option_figures(forward, t.upper, vol, fixing, call_class, cap);
     if (type != cap_type::cap) forward_option_figures(forward, t.lower, vol, fixing, put_class, floor);
-    for (std::size_t i = 0; i < option_result::count; ++i)
-        f[i] = type == cap_type::cap ? cap[i] : type == cap_type::floor ? floor[i] : difference(cap[i], floor[i]);
+    for (std::size_t i = 0; i < option_result::count; ++i) f[i] = combined(type, cap[i], floor[i]);
     // Annual periods carry one more year of discounting in the rate
     // sensitivity; the time decay loses the carry of the period's discount.
     const double whole_years = t.frequency == 1 ? 1.0 : 0.0;
@@ -63,18 +106,12 @@
 }  // namespace
 
 NumArray* cap_floor_table(const CapFloorTerms& t) {
-    int16_t type = t.type;
-    int16_t cycle = cycle::backward_from_maturity;
-    // Type 5 becomes 2, a collar, on the forward cycle.
-    if (type >= cap_type::forward_schedule && type <= cap_type::forward_schedule + cap_type::collar) {
-        type -= cap_type::forward_schedule;
-        cycle = cycle::forward_from_effective;
-    }
+    // Type 5 becomes 2, a collar, on the forward cycle; type 14 becomes 11, the reverse collar.
+    const auto [type, cycle, known_type] = decode_type(t.type);
     const CurveView view(t.curve);
-    // Tested after the decoding, so types below 0 or above 5 end here. The negated comparison also
-    // refuses a NaN basis.
-    if (!(t.day_basis > 0.0) || !view.readable(t.kind) || type < cap_type::cap || type > cap_type::collar ||
-        t.frequency <= 0)
+    // Type codes that stand for no holding end here: those below 0, 6 to 9, 12 and those above 14.
+    // The negated comparison also refuses a NaN basis.
+    if (!(t.day_basis > 0.0) || !view.readable(t.kind) || !known_type || t.frequency <= 0)
         return finish_result(0, columns);
     const double spot = curve_spot_date(view.array());
     const CalendarDate from = serial_to_date(t.from);
